Asking the phone for its clipboard is meant to paste one text into the focused window, but the wish to paste can outlive the request. If the phone answers with text that cannot be used, or with an acknowledgement, a text it sends later by itself is pasted unasked. An acknowledgement of a request is also reported as the result of a push. Make the paste end with its request. A negative acknowledgement should end the request and be shown as a failed request. A positive one should leave it waiting for the text.

The state here is two members. pendingText_ holds the identifier of the one push or request under way, and pasteAfterClipboard_ says that the next text from the phone should be pasted as well as copied. requestClipboardAndPaste() sets both, and its own comment gives the rule: each failure of the request clears the flag, "or a text the phone sends later by itself would be pasted unasked". Two receivers break that rule.

The first is receiveClipboardText(). It computes pasting as pasteAfterClipboard_ && written and clears the flag only inside the pasting branch. When the text is not valid UTF-8, or the clipboard does not take it, written is false and the flag stays true. Further down, the function still resets pendingText_ and cancels clipboardRequestTimer_. The request is over, and the time-out that could have cleared the flag is gone with it.

Take a request whose answer has a payload of the single byte 0xFF. That is not valid UTF-8, so text is empty, written is false, the error toast appears and pasteAfterClipboard_ remains true. Later the user copies "hello" on the phone and it arrives unasked. Now written is true, pasting is true, and paste() runs in whatever window has the focus. That is worse than a missing paste, because the text may land in a terminal or a chat.

The second is receiveClipboardAck(). It compares the frame's identifier with pendingText_, but pendingText_ may just as well hold a request's identifier. An acknowledgement that carries it is treated as the end of a push. With {"ok":true} the user reads that the Mac text was written to the phone, although nothing was pushed. With {"ok":false} the message says that the phone could not write its clipboard, which it was never asked to do. In both cases pendingText_ is reset while pasteAfterClipboard_ stays true, so the request's time-out finds no match and the flag survives again.

The cause is the same in both places: the flag belongs to the request, yet it is not cleared wherever the request's identifier is. I want one rule, that pasteAfterClipboard_ is true only while pendingText_ holds a request's identifier. Once that holds, the pair also answers the question the acknowledgement handler needs answered, namely whether the pending exchange is a push or a request. No further state is needed, and the class declaration stays as it is.

In receiveClipboardText() I take the decision first. pasteRequested is true when both pendingText_ and the flag are set, and then the identifier, the flag and the timer are all cleared before the payload is looked at. The text is pasted only if pasteRequested and written are both true. Including pendingText_ in the condition means that a flag left without its request can no longer cause a paste, whatever left it behind.

Merely adding a reset to the failure branch would cure the 0xFF case, but it would leave the clearing scattered over branches, which is how this gap arose. Clearing at the top has a second benefit. setStatus() and toast() run before the present reset, so a clipboard request started synchronously by something that observes the status would have its identifier wiped by the text that has just been handled. With the old exchange ended before anything is shown, a new one is left alone.

I considered pasting only a text whose identifier equals the request's. The existing comment says that any text from the phone ends the exchange, whatever its identifier, so the phone probably answers under an identifier of its own in some cases. A strict match could then stop legitimate pastes, so I keep the present rule. A text the phone happens to send while a request is open is therefore still pasted, as it is today.

For the acknowledgement I treat the two values differently. A positive one brings no text, and only a text fulfils a request, so it must not end it: the handler returns, and the request keeps its identifier, its flag and its timer. A negative one can only sensibly mean that the phone will not deliver. It ends the request today, and I keep that instead of making the user wait for the time-out, but now the flag and the timer go with it, and the status and the toast speak of a failed request.

Under the new lines the examples come out as follows. After the 0xFF answer the flag is false, so a later "hello" is copied and announced as copied, and paste() is not called. After {"ok":true} with the request's identifier nothing is shown, and a "hello" that follows while the request is open is pasted as asked. After {"ok":false} the status reads 请求手机剪贴板失败：手机未能提供剪贴板内容, and a later "hello" is only copied.

Since receiveClipboardAck() now reads the flag to tell a request from a push, a push must never start with the flag set, or its genuine acknowledgement would be taken for a request's. I therefore clear the flag in sendClipboardText() next to where the push's identifier is stored. stop() probably clears the flag too, but that still has to be checked, and with this line the correctness of a push does not depend on it.

Several things stay as they are. A failed paste of a good text still clears the flag, so it is not retried with the next text, and the phone is still told that the clipboard write succeeded. The unusable text is still answered with a false acknowledgement, and its error messages do not change. An unreadable acknowledgement still leaves the exchange pending for the time-out to end. For a real push, both outcomes keep their present texts.

Some comments need to follow. The opening comment describes pendingText_ alone and should state how the two members go together, because the acknowledgement handler now relies on it. The comment in requestClipboardAndPaste() speaks only of failures that clear the flag, whereas now every end of the request does. The remarks in receiveClipboardAck() speak only of a push, and a request can be the pending exchange there.

Tests should drive the model with a replaced pasteIntoFocusedApp that counts its calls. One sends invalid UTF-8 to an open request and then a valid text, and expects a count of zero. Another sends a positive acknowledgement with the request's identifier and then a text, and expects exactly one paste. A third sends a negative one, expects the failed-request status, then sends a text and expects no paste. An ordinary push after an unusable answer should still report its acknowledgement as a push.

@@ -5,6 +5,9 @@
  * a coroutine and leaves as one text frame or as an image file given to the transfers.
  * pendingText_ holds the identifier of the one text push or request under way; the answer, a send
  * error or a time-out clears it, and whichever comes later finds no match and does nothing.
+ * pasteAfterClipboard_ is set together with a request's identifier and cleared together with it,
+ * however the request ends, so that a text the phone sends later by itself is only copied. While
+ * both are set, the pending exchange is a request; pendingText_ alone stands for a text push.
  */
 #include "companion/CompanionModel.h"
 
@@ -104,15 +107,22 @@
 }
 
 // Text that is not valid UTF-8 and text the clipboard did not take end alike: written is false, an
-// error is shown, and the phone still gets its answer.
+// error is shown, and the phone still gets its answer. A request that was open is over then as
+// well, and nothing is left to be pasted for it.
 void CompanionModel::receiveClipboardText(const LumoFrame& frame, QUuid from) {
+    // Any text from the phone ends the exchange this side started, whatever its identifier and
+    // whether or not the text can be used. The paste is wanted only for a request that is still
+    // open, and only once: neither an unusable text nor a failed paste hands it on to the next
+    // text that arrives.
+    const bool pasteRequested = pendingText_ && pasteAfterClipboard_;
+    // Cleared before anything is shown, so that an exchange which an observer of the status
+    // starts is not ended in place of the old one.
+    pendingText_.reset();
+    pasteAfterClipboard_ = false;
+    cancel(clipboardRequestTimer_);
     const std::optional<QString> text = decodeUtf8(frame.payload);
     const bool written = text && offerClipboardText(*text);
-    const bool pasting = pasteAfterClipboard_ && written;
-    if (pasting) {
-        // Cleared before the attempt, so a failed paste is not repeated with the next text that
-        // arrives.
-        pasteAfterClipboard_ = false;
+    if (pasteRequested && written) {
         try {
             paste();
             toast(QStringLiteral("手机文字已粘贴"), QStringLiteral("已复制并自动执行 ⌘V 粘贴至当前窗口"), ToastType::success);
@@ -132,9 +142,6 @@
         toast(QStringLiteral("接收失败"), QStringLiteral("未能解析手机剪贴板文字"), ToastType::error);
         setStatus(QStringLiteral("接收手机剪贴板失败"));
     }
-    // Any text from the phone ends the exchange this side started, whatever its identifier.
-    pendingText_.reset();
-    cancel(clipboardRequestTimer_);
     // Reports the clipboard write, not the paste: after a failed paste the phone is still told
     // true.
     sendFrame(companionFrame(companionMessage::clipboardAck, frame.header.id, json::write(ClipboardAck{written}.toJson())),
@@ -142,14 +149,27 @@
 }
 
 void CompanionModel::receiveClipboardAck(const LumoFrame& frame) {
-    // The identifier ties the answer to the present push, so a late one for an earlier push
-    // changes nothing.
+    // The identifier ties the answer to the present exchange, so a late one for an earlier
+    // exchange changes nothing.
     if (!pendingText_ || *pendingText_ != frame.header.id) return;
     std::optional<ClipboardAck> ack;
     try {
         ack = ClipboardAck::fromJson(json::parseObject(frame.payload));
     } catch (const std::exception&) {
-        // An unreadable answer leaves the push pending, and its time-out ends it.
+        // An unreadable answer leaves the exchange pending, and its time-out ends it.
+        return;
+    }
+    if (pasteAfterClipboard_) {
+        // The pending exchange is a request, which only a text fulfils. A positive answer brings
+        // none, so the request goes on waiting for the text or its time-out.
+        if (ack->ok) return;
+        // A negative one is the phone's refusal: it ends the request, and the paste with it.
+        pendingText_.reset();
+        pasteAfterClipboard_ = false;
+        cancel(clipboardRequestTimer_);
+        const QString description = QStringLiteral("手机未能提供剪贴板内容");
+        setStatus(QStringLiteral("请求手机剪贴板失败：") + description);
+        toast(QStringLiteral("请求失败"), description, ToastType::error);
         return;
     }
     pendingText_.reset();
@@ -275,6 +295,8 @@
     const QString id = uuidString();
     // Set before the frame is sent, so that an error or an answer finds the identifier to match.
     pendingText_ = id;
+    // A push has nothing to paste, and receiveClipboardAck() tells it from a request by this.
+    pasteAfterClipboard_ = false;
     setStatus(QStringLiteral("正在发送文字剪贴板…"));
     toast(QStringLiteral("推送剪贴板文字"), QStringLiteral("正在向手机发送 Mac 剪贴板文字…"), ToastType::info);
     const QUuid generation = generation_;
@@ -315,8 +337,10 @@
     if (!server_ || !session_ || pendingText_ || pushingClipboard_) return;
     const QString id = uuidString();
     pendingText_ = id;
-    // Tells receiveClipboardText() to paste what it writes. Each failure of the request below
-    // clears it again, or a text the phone sends later by itself would be pasted unasked.
+    // Tells receiveClipboardText() to paste what it writes, and receiveClipboardAck() that the
+    // pending exchange is a request. Whatever ends the request clears it again, be it a text, a
+    // refusal or a failure below, or a text the phone sends later by itself would be pasted
+    // unasked.
     pasteAfterClipboard_ = true;
     setStatus(QStringLiteral("正在请求手机剪贴板…"));
     toast(QStringLiteral("读取手机剪贴板"), QStringLiteral("正在向手机请求剪贴板内容…"), ToastType::info);
